The dashboard heartbeat benchmark always reports the same 20 open positions with the same tickets, so it only measures position rows that stay in place. It says nothing about a beat in which positions close and others open, or about an account with many more positions. It should be possible to read the cost of a beat for several numbers of open positions and for several numbers of positions replaced per beat, including the layout and clean-up work such a beat leaves posted on the GUI thread. The existing heartbeat benchmark must keep its name and workload, so that earlier figures stay comparable.

The heartbeat benchmark builds its report with a loop that runs `i` from 0 to 19 and sets the ticket to `1000 + i`. The `step` argument moves prices but never the tickets, so each report names the same 20 positions. The present comment says as much: positions moved, rows updated in place. That is the cheap path for a list of rows, and it is the only one measured.

The expensive path is a change in the set of tickets. The page keeps its rows keyed by ticket in `position_row_widgets`, so a ticket it has not seen probably means a new frame with its labels, and a ticket that has gone probably means a row to destroy. A regression in that code would not show in today's number. The count is fixed as well, so a cost that grows faster than the number of positions would also stay hidden.

I want two parameters: how many positions are open, and how many of them are replaced in each beat. The simplest way to get them would be to attach `Args` to `BM_DashboardHeartbeatWhileTrading` itself, but Google Benchmark appends arguments to the reported name, so anyone comparing with stored results would lose the match. I prefer to move the body into a shared function, `run_heartbeats`, and leave the existing benchmark as a thin call with the default load. A second benchmark then passes its arguments through. Copying the whole body would also keep the name, but the two reports would drift apart over time.

For the replacement I number the positions continuously. The first open position in a beat is `step * load.replaced_per_beat`, and ticket, symbol and side all derive from that running number rather than from the slot `i`. A position that survives a beat therefore keeps its ticket, its symbol and its side, and only its place in the list shifts. If symbol and side still came from `i`, a surviving ticket would change pair whenever the shift was not a multiple of 10, which no real account does.

Take 20 open positions with 5 replaced per beat. Today beats 2 and 3 both report tickets 1000 to 1019. Under the new numbering beat 2 reports 1010 to 1029 and beat 3 reports 1015 to 1034, so five tickets go and five arrive. Slot 0 in beat 3 today is ticket 1000, `pairs[0]`, BUY; with replacement it is ticket 1015, `pairs[5]`, SELL. With a replacement count of 0 the running number equals `i`, so beat 3 still gives tickets 1000 to 1019 with the symbols and sides they have now.

The timed loop needs attention too. It calls the page directly and never gives control back to Qt, so whatever the page posts during a beat stays in the queue. With rows updated in place that hardly matters. With rows coming and going, Qt posts layout requests, and rows released through `deleteLater` would pile up for the whole run. That would leave out part of the cost and let the process grow with the iteration count.

So the new benchmark delivers the posted events inside the timed region: first `QCoreApplication::sendPostedEvents()`, then the same call for `QEvent::DeferredDelete`, because the general call does not send deferred deletes posted at this level. I choose this over `processEvents`, which would also fire timers and add work that depends on wall time rather than on the beat. The consequence is that a repaint waiting for a timer is not counted, and the comment on the new benchmark says so.

Delivery has to be optional. If the existing benchmark started to drain the queue, its figure would include work it does not include now, and a comparison with older runs would mislead. The load therefore carries a `deliver_posted` flag that is off by default. The new benchmark turns it on for all its cases, including those that replace nothing. The case with 20 open and 0 replaced is then the proper baseline for 20 open and 1 or 20 replaced, since all three do the same event handling.

I also want the output to show that the page really follows the load. `run_heartbeats` returns the size of `position_row_widgets`, read before the window is destroyed, and the new benchmark publishes it as a counter. I expect it to equal the number of open positions, though whether the page limits how many rows it builds still has to be checked. A counter is better than a hard failure here: if the page does have a limit, the 100-position figures remain useful and the counter explains them.

There is no assertion to pin down in a benchmark, but a run should confirm a few things. `BM_DashboardHeartbeatWhileTrading` must still appear under exactly that name, and the row counter must not grow when the iteration count does. The case that replaces all 20 positions is the boundary: no ticket survives from one beat to the next, so it gives the upper end of the row cost for that size. The opening comment also has to mention the heartbeat figures, because it describes only start-up and memory.

@@ -1,6 +1,8 @@
 // Start-up of the main window: from construction to its first painted frame
 // (offscreen), the same from the start of the process for the first window,
-// and the resident memory once the window stands.
+// and the resident memory once the window stands. Then the cost of one
+// dashboard heartbeat while trading, also by the number of open positions
+// and of positions replaced in a beat.
 //
 //     build/bench/bench_gui
 //
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,10 +132,20 @@
 }
 BENCHMARK(BM_MainWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// What one heartbeat costs the GUI thread while trading: a "running" report
-// with 20 open positions and scanner values for 10 pairs (positions moved,
-// rows updated in place), then the beat's scanner tick and chip check.
-void BM_DashboardHeartbeatWhileTrading(benchmark::State& state) {
+// The positions a heartbeat benchmark reports, and what it counts.
+struct HeartbeatLoad {
+  int open_positions = 20;
+  // Positions that close in a beat, the oldest first; as many new ones open.
+  int replaced_per_beat = 0;
+  // Counts the events a beat leaves posted (layouts, deletions) as well.
+  bool deliver_posted = false;
+};
+
+// One heartbeat per iteration while trading: a "running" report with the
+// load's open positions and scanner values for 10 pairs, then the beat's
+// scanner tick and chip check. Returns how many position rows the page
+// holds after the last beat.
+std::size_t run_heartbeats(benchmark::State& state, const HeartbeatLoad& load) {
   application();
   common::OrderedJson config = common::OrderedJson::object();
   const char* pairs[] = {"EURUSD", "GBPUSD", "USDJPY", "USDCAD", "AUDUSD",
@@ -153,11 +166,15 @@
     data.daily_trades = 3;
     data.max_trades_per_day = 20;
     data.symbols.assign(std::begin(pairs), std::end(pairs));
-    for (int i = 0; i < 20; ++i) {
+    // Positions are numbered through the run, so that one that stays open
+    // keeps its ticket, symbol and side from beat to beat.
+    const int oldest = step * load.replaced_per_beat;
+    for (int i = 0; i < load.open_positions; ++i) {
+      const int number = oldest + i;
       trading::OpenPosition p;
-      p.ticket = 1000 + i;
-      p.symbol = pairs[i % 10];
-      p.type = i % 2 ? "SELL" : "BUY";
+      p.ticket = 1000 + number;
+      p.symbol = pairs[number % 10];
+      p.type = number % 2 ? "SELL" : "BUY";
       p.volume = 0.1;
       p.entry = 1.1;
       p.current = 1.1 + step * 1e-5;
@@ -180,10 +197,41 @@
     clock->advance(std::chrono::seconds(2));
     page->_update_from_engine(report(step));
     page->_heartbeat();
-  }
+    if (load.deliver_posted) {
+      QCoreApplication::sendPostedEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+  const std::size_t rows = page->position_row_widgets.size();
   window.reset();
   common::set_time_source(nullptr);
+  return rows;
+}
+
+// What one heartbeat costs the GUI thread with 20 open positions that only
+// move: their rows are updated in place.
+void BM_DashboardHeartbeatWhileTrading(benchmark::State& state) {
+  run_heartbeats(state, HeartbeatLoad{});
 }
 BENCHMARK(BM_DashboardHeartbeatWhileTrading)->Unit(benchmark::kMillisecond);
 
+// The same by the number of open positions and of positions replaced in a
+// beat, with the events the beat posts. No timer runs in between: a repaint
+// that waits for one is not counted.
+void BM_DashboardHeartbeatByPositions(benchmark::State& state) {
+  HeartbeatLoad load;
+  load.open_positions = static_cast<int>(state.range(0));
+  load.replaced_per_beat = static_cast<int>(state.range(1));
+  load.deliver_posted = true;
+  state.counters["position_rows"] = static_cast<double>(run_heartbeats(state, load));
+}
+BENCHMARK(BM_DashboardHeartbeatByPositions)
+    ->ArgNames({"open", "replaced"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 20})
+    ->Args({100, 0})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
